The oscilloscope's picture is meant to cover the last 20 ms before a rising crossing, whatever the sample rate, but the tests only ever run the scope at the default 44.1 kHz. A picture that covered a fixed number of samples would pass unnoticed and show a shorter stretch of time at higher rates. Please have the tests check the 20 ms span at 44.1, 48, 96 and 192 kHz.

The `Scope` fixture takes a sample rate, but with `44100.0f` as its default, and a test that writes `Scope s;`, as the silence test does, gets that rate. The module promises a span of time: the last 20 ms before the latest upward zero crossing, or one ring sample per point when that is longer. At a single rate, 20 ms and 882 samples are the same thing, so a picture tied to 882 samples, or a rate that `prepare` failed to take over, would go undetected. The module itself is probably right here; what is missing is a check that would notice if it stopped being so.

I want a signal whose picture has the same layout at every rate. A 500 Hz sine has exactly ten periods in 20 ms, so 100 points give ten points per period and 36 degrees per point. The picture ends at a rising crossing, so it also begins at one, and each group of ten points is five above zero followed by five below. That fixes the expected side of each point from its index alone, with no arithmetic on the rate in the expectation. Comparing each point with the one ten places later would be weaker, because a 40 ms span would repeat after ten points too.

The threshold needs some room. The points next to a crossing reach only sin(36 degrees) of the peak, about 19000 of 32760, while a point on the other side should stay near zero apart from a sample or so of spill at its edge. At 44.1 kHz one sample is about 4 degrees of the sine, so even two samples of spill come to roughly 4700. A limit of 10000 separates the two cases without depending on how the module rounds a point's boundaries. I check maxima and minima separately, so both halves of the wave are pinned.

Two inputs show what this catches. At 48 kHz, 20 ms is 960 samples and a period is 96, so a point covers 9.6 samples and point 95 starts the last negative half. At 96 kHz the span is 1920 samples and the layout is the same. If the scope stayed at 882 samples there, it would show only about 4.6 periods, each nearly 22 points long. Point 94 would then lie in the last negative half although it should be above zero, and the check on its maximum would fail. Today no test asks that question.

The sine has to scale with the rate as well, so I give the fixture a small `feedSine` that reads the rate from its own stream information and runs 0.3 s through both channels. That is longer than the quarter-second ring, so the ring is full of signal at every rate. The highest rate I use, 192 kHz, is below the 384 kHz the ring is allocated for. 100 points are far fewer than the samples in 20 ms at these rates, so the case of one ring sample per point does not interfere. The default rate of `Scope` stays, so tests that rely on it run as before.

@@ -240,6 +240,14 @@
 
 struct Scope {
     explicit Scope(float rate = 44100.0f) : d("Oscilloscope", rate) {}
+    // A sine on both channels for 0.3 s, longer than the quarter-second ring at any rate.
+    void feedSine(double frequency)
+    {
+        const double rate = d.info.getSampleRate();
+        auto l = measure::sine(frequency, rate, static_cast<size_t>(0.3 * rate), 0.5);
+        auto r = l;
+        d.run(l, r, 480);
+    }
     bool request(int32_t count, std::vector<int16_t>& points, int32_t id = 0, int32_t length = 16)
     {
         ScopeRequest r;
@@ -284,6 +292,25 @@
     }
 }
 
+// The picture covers 20 ms, not a number of samples: ten periods of 500 Hz at every rate. With
+// 100 points each period takes ten, five above zero and then five below, up to the crossing.
+TEST(Oscilloscope, PicturesTheSameTwentyMillisecondsAtAnyRate)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        Scope s(rate);
+        s.feedSine(500.0);
+        std::vector<int16_t> points(200, 0);
+        ASSERT_TRUE(s.request(100, points)) << rate << " Hz";
+        for (int i = 0; i < 100; ++i) {
+            // A point spans 36 degrees: even next to a crossing it reaches sin(36 deg) of the
+            // peak, about 19000 of 32760, and stays near zero on the other side.
+            const bool above = i % 10 < 5;
+            EXPECT_EQ(points[2 * i + 1] > 10000, above) << "maximum " << i << " at " << rate << " Hz";
+            EXPECT_EQ(points[2 * i] < -10000, !above) << "minimum " << i << " at " << rate << " Hz";
+        }
+    }
+}
+
 TEST(Oscilloscope, SilenceAndOneSamplePerPoint)
 {
     Scope s;
